The scroll helper tests leave several inputs at a single value, so a mix-up between them would go unnoticed. The page step and the page size are the same number. The vertical bar is never shown to win while the horizontal bar could also move. No box is placed at a DPI other than the default. Please cover bars with distinct steps and ranges, a bar whose content just fits, the missing wheel combinations including slides, truncation of the vertical centre, and the box margin at higher display scales. The helpers' behaviour must not change.

These tests are only as strong as the variety of their inputs, and several inputs never vary. The loop over message codes calls ScrollMessageTarget with a line step of 1, a page step of 11, a Max of 100 and a PageSize of 11 written into the call. The SB_ENDSCROLL check repeats the same four numbers. Two different parameters therefore carry the value 11, and the check cannot tell which of them a page message uses.

An example shows the weakness. With the present arguments, SB_PAGEDOWN from position 5 gives 16, whether the function adds largeChange or pageSize. On a bar with a line step of 16, a page step of 180, a Max of 500 and a PageSize of 201, SB_PAGEDOWN from position 40 must give 220. Adding the PageSize by mistake would give 241, which is still below the furthest position of 300, so clamping would not hide the error.

I could put the bar's numbers into the existing Case table, but then each old row would have to repeat the same four values and the table would become harder to read. A second table in the same test, BarCase, keeps the old rows as they stand and lets each new row state its own bar. The loop that runs it has the same form as the first one. It also reports Max on failure, because the code and the position alone no longer identify the bar.

The expected values for the wide bar follow from the documented clamp, where a position beyond max - pageSize becomes max - pageSize + 1. Here that is 500 - 201 + 1 = 300, so a line down from 290, which would reach 306, stops at 300. A line up from 10 would reach -6 and stops at 0. A thumb at 250 is inside the range and stays at 250, which shows that the clamp does not touch a valid position.

The other range worth pinning down is content that just fits. With a Max of 10 and a PageSize of 11, the furthest position is 10 - 11 + 1 = 0, so a line down, a thumb at 4 and SB_BOTTOM must all give 0. I stop at this boundary on purpose. For a PageSize larger still, the upper limit becomes negative, and the result would depend on the order in which the two clamps run. The documented rule that a position is never below 0 probably settles that case, but I would want to check it before writing an expectation.

The wheel table has a similar gap. The four rows in which the vertical bar moves all have a HorzMax of 0, so they would also pass if the horizontal bar were tried first. The row {50, 3, true, 900, true} with the wheel turned down closes this gap: both bars have room, and the answer must be sbVertical with SB_LINEDOWN. A matching row with Ctrl and the wheel turned up expects SB_PAGEUP, again on the vertical bar.

Two more combinations belong there. Slides must not fall back to the horizontal bar, but that does not stop them from scrolling vertically, so a row with Report false and room on the vertical bar expects SB_LINEDOWN. The sideways rows cover line right, page right and line left, so I add the fourth, SB_PAGELEFT. In the Windows headers SB_PAGELEFT and SB_PAGEUP have the same value, so it is the check of step.Bar that separates the two. Because a new row now differs from another only in Report, the message for the Scrolls check has to print Report as well.

For PlaceBox, the check on truncation toward zero passes no dpi argument, so it uses the default of kDesignDpi. The header promises a 2-pixel margin at 96 DPI, scaled to dpi, and this is what matters on a scaled monitor. In a cell of {10, 20, 51, 37}, an 11 by 11 box at the top left lies at (12, 22) at 96 DPI and must move to (14, 24) at 192 DPI. At the bottom right, 192 DPI gives 51 - 4 - 11 = 36 and 37 - 4 - 11 = 22.

I use 96, 120, 144 and 192 DPI, with margins of 2, 3, 3 and 4. The 120 DPI row is the interesting one, since 2 * 120 / 96 is 2.5. ScaleForDpi rounds halves away from zero, and PlaceBox probably scales its margin through it, so the margin there is 3. The centred box must stay at (25, 23) at every one of these scales, because the same margin on both sides leaves the midpoint where it is. The box itself stays 11 pixels wide and high, since the caller passes its size and only the margin is scaled.

The truncation check also looks only at x, although the rectangle is the same in both directions. I add the y coordinate with the same expected value of -4 - 6, so that rounding the vertical half downwards would fail too. The comment at the top of the file should mention the DPI, as it lists what the tests check. Everything else is test input, so no helper changes its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure scroll helpers: where a scroll message code moves the position, how the codes
  * are grouped, clamping, the wheel's choice of bar and code, roll mode's direction and timer
- * interval, and placing a box in a cell by its alignment.
+ * interval, and placing a box in a cell by its alignment and the DPI.
  */
 #include "grid/ColumnDisplay.h"
 #include "grid/ScrollMath.h"
@@ -26,6 +26,30 @@
     // page would reach 96 but stops at 100 - 11 + 1 = 90, as does a thumb at 95 or 99.
     ASSERT_TRUE(ScrollMessageTarget(c.code, c.position, 1, 11, 100, 11, c.track, target));
     EXPECT_EQ(target, c.expected) << "code " << c.code << " from " << c.position;
+  }
+  struct BarCase {
+    int smallChange, largeChange, max, pageSize;
+    int code, position, track, expected;
+  } barCases[] = {
+      // Line step, page step and PageSize all differ; the furthest position is 500 - 201 + 1 = 300.
+      {16, 180, 500, 201, SB_LINEDOWN, 40, 0, 56},
+      {16, 180, 500, 201, SB_LINEUP, 40, 0, 24},
+      {16, 180, 500, 201, SB_LINEUP, 10, 0, 0},
+      {16, 180, 500, 201, SB_PAGEDOWN, 40, 0, 220},
+      {16, 180, 500, 201, SB_PAGEUP, 200, 0, 20},
+      {16, 180, 500, 201, SB_LINEDOWN, 290, 0, 300},
+      {16, 180, 500, 201, SB_THUMBTRACK, 0, 250, 250},
+      // Everything just fits: 10 - 11 + 1 = 0 is the only position.
+      {1, 11, 10, 11, SB_LINEDOWN, 0, 0, 0},
+      {1, 11, 10, 11, SB_THUMBTRACK, 0, 4, 0},
+      {1, 11, 10, 11, SB_BOTTOM, 0, 0, 0},
+  };
+  for (const BarCase& c : barCases) {
+    int target = -1;
+    ASSERT_TRUE(ScrollMessageTarget(c.code, c.position, c.smallChange, c.largeChange, c.max,
+                                    c.pageSize, c.track, target));
+    EXPECT_EQ(target, c.expected) << "code " << c.code << " from " << c.position << " with Max "
+                                  << c.max;
   }
   int target = 7;
   // SB_ENDSCROLL moves nothing: the call returns false and the target keeps its value.
@@ -53,10 +77,15 @@
       {true, true, {50, 3, true, 0, true}, true, sbVertical, SB_PAGEDOWN},
       {false, false, {50, 3, true, 0, true}, true, sbVertical, SB_LINEUP},
       {false, true, {50, 0, true, 0, true}, true, sbVertical, SB_PAGEUP},
+      // The vertical bar goes first when both could move, for slides too.
+      {true, false, {50, 3, true, 900, true}, true, sbVertical, SB_LINEDOWN},
+      {false, true, {50, 3, true, 900, true}, true, sbVertical, SB_PAGEUP},
+      {true, false, {50, 3, true, 900, false}, true, sbVertical, SB_LINEDOWN},
       // Every row fits: sideways when the horizontal bar is needed.
       {true, false, {0, 0, false, 900, true}, true, sbHorizontal, SB_LINERIGHT},
       {true, true, {0, 0, false, 900, true}, true, sbHorizontal, SB_PAGERIGHT},
       {false, false, {0, 0, false, 900, true}, true, sbHorizontal, SB_LINELEFT},
+      {false, true, {0, 0, false, 900, true}, true, sbHorizontal, SB_PAGELEFT},
       // At the end with the vertical bar showing: down does nothing.
       {true, false, {50, 50, true, 900, true}, false, sbVertical, 0},
       {true, false, {0, 0, false, 0, true}, false, sbVertical, 0},
@@ -67,7 +96,8 @@
     // Ctrl turns a line into a page. When the vertical bar cannot move, the wheel falls to the
     // horizontal bar, or to nothing.
     const TWheelStep step = WheelStep(c.down, c.ctrl, c.bars);
-    EXPECT_EQ(step.Scrolls, c.scrolls) << c.down << c.ctrl << c.bars.VertMax << c.bars.HorzMax;
+    EXPECT_EQ(step.Scrolls, c.scrolls) << c.down << c.ctrl << c.bars.VertMax << c.bars.HorzMax
+                                       << c.bars.Report;
     if (!c.scrolls) continue;
     EXPECT_EQ(step.Bar, c.bar);
     EXPECT_EQ(step.Code, c.code);
@@ -109,4 +139,25 @@
   }
   // Halves truncate toward zero, also left of the origin.
   EXPECT_EQ(PlaceBox(RECT{-9, -9, 0, 0}, 13, 13, taCenter, taVerticalCenter).x, -4 - 6);
+  EXPECT_EQ(PlaceBox(RECT{-9, -9, 0, 0}, 13, 13, taCenter, taVerticalCenter).y, -4 - 6);
 }
+
+TEST(ScrollMathTest, TheBoxMarginScalesWithTheDpi) {
+  const RECT cell{10, 20, 51, 37};
+  // The margin is 2 pixels at 96 DPI; the 2.5 pixels at 120 DPI round up to 3.
+  struct Case {
+    int dpi, margin;
+  } cases[] = {{kDesignDpi, 2}, {120, 3}, {144, 3}, {192, 4}};
+  for (const Case& c : cases) {
+    const POINT topLeft = PlaceBox(cell, 11, 11, taLeftJustify, taAlignTop, c.dpi);
+    EXPECT_EQ(topLeft.x, 10 + c.margin) << c.dpi;
+    EXPECT_EQ(topLeft.y, 20 + c.margin) << c.dpi;
+    const POINT bottomRight = PlaceBox(cell, 11, 11, taRightJustify, taAlignBottom, c.dpi);
+    EXPECT_EQ(bottomRight.x, 51 - c.margin - 11) << c.dpi;
+    EXPECT_EQ(bottomRight.y, 37 - c.margin - 11) << c.dpi;
+    // The margin is the same on both sides, so a centred box stays where it is.
+    const POINT centre = PlaceBox(cell, 11, 11, taCenter, taVerticalCenter, c.dpi);
+    EXPECT_EQ(centre.x, 25) << c.dpi;
+    EXPECT_EQ(centre.y, 23) << c.dpi;
+  }
+}
